The string list tests try the ignore-case option and the choice of entry part in only some combinations. The value search never ignores case, replacing in whole entries always respects it, and deleting by name is not tried at all. The wide forms and the "keep only these" deletion are checked on values alone, with case respected. A helper that dropped or misrouted one of these options could therefore pass. Please extend the existing tests so that searching, replacing and deleting show what ignoring case and picking the name, value or whole entry change in those situations. Existing checks must stay.

The helpers under test share two options: a boolean that ignores case, and a selector that names the part of an entry to look at, `kNamesPart`, `kValuePart` or `kWholeEntry`. Boolean arguments sit next to each other in every call, so a swapped or forgotten one compiles without complaint. Only a check whose result depends on the option can catch that, and at several places the present checks do not depend on it.

The value search is the clearest case. The checks search for "2", "3" and " 1 ", always pass false for the ignore-case argument, and use digits, for which case has no meaning. A search that never reads this argument passes them, and so does one that always ignores case.

To separate these behaviours I need values that differ in case alone, at known positions. With the entries "a=nein", "b=Ja", "c=JA" and "d=ja", searching for "JA" with case respected gives 2, because only the third entry has exactly that value. With case ignored, the first match is 1 and the last match is 3. A search that drops the option answers 2 where 1 is expected, and one that always ignores case answers 1 where 2 is expected. Searching for "jA" with case respected has to give -1.

Replacing in whole entries has a similar gap. The present check turns "O" and "1O5" into an empty text and "15", with case respected and at most one match per entry. The contract says that every occurrence is replaced unless a whole match is asked for. I use "oO" and "1O5o": with case respected they become "o0" and "105o", and a second call that ignores case turns them into "00" and "1050". The first step shows that the small o survives, and the second shows two digits placed in one entry by two separate calls.

For names the situation is reversed: the present call ignores case, so "AB" rewrites "ab=ab" and "xab=1", but the strict counterpart is missing. With "ab=AB", "AB=ab" and "xAB=AB", a strict replacement by "Z" has to give "ab=AB", "Z=ab" and "xZ=AB". The capital letters in the values are deliberate, because they also show that the name mode does not reach past the separator. Next to this I check the value mode with case ignored, where "rot=Rot" becomes "rot=blau", so the name survives although it matches too.

The wide replacement is exercised with `kValuePart` and strict case, on two entries that are both named k. Its contract says that it does the same as the plain form, except that it reads and sets the value of the first entry with the name. For the name and whole-entry modes I therefore avoid duplicate names. Otherwise the expected result would depend on how the lookup by name interacts with a rename, and the contract does not spell that out.

One list can carry three wide calls in a row. Starting from "Key=key", "b=key" and "key", replacing "KEY" by "n" in names with case ignored changes only the first entry, to "n=key". A strict call on whole entries must then leave everything as it is, since "KEY" occurs nowhere in capitals. The same call with case ignored gives "n=z", "b=z" and "z". Repeating the call with one flag flipped makes that flag the only possible reason for the different result.

For the plain deletion I add the name mode. The entries "k=Key", "Key=k", "K=k" and "plain k" all contain the letter, so the selected part decides the outcome. A strict whole match on "k" deletes just the first entry. A containment match with case ignored then deletes "Key=k" and "K=k", while "plain k" stays because it has no name. I also add a strict containment match on values, where "mahnung" deletes "b=mahnung 2" but leaves "a=Mahnung".

The wide deletion gets the same kind of check. Its present call compares the value "1" as a whole and shows the lookup by name, and that must stay as it is. On "Key=a", "b=key" and "key", deleting by the name "KEY" with case ignored removes only the first entry. A strict whole-entry match on "key" then removes the last one and leaves "b=key". If the selector were ignored and whole entries were always used, the first call would also delete "b=key" and "key", so the check would fail.

The deletion that keeps matching entries is the easiest one to misread, because a wrong flag there removes too much instead of too little. With the names Ab, ef, xcd and ab, keeping "AB, CD" by containment and with case ignored leaves three entries. The entry "ef=ab" has to go, since its match is in the value. Keeping the name "ab" strictly and as a whole then leaves "ab=4" alone. I leave entries without a separator out of this case: keeping matches and leaving nameless entries alone point in different directions there, and the expected result would be a guess.

I considered a table of parameters that runs every helper through every combination. It would cover more, but the helpers have different signatures and results, and a failing row would say less than a short literal list beside its expectation. Small lists inside the existing tests match the style already used here, with a comment that explains which flag decides the result. I also do not expect anything about a whole match combined with ignored case in the replacing and deleting helpers, because their contract states that combination less plainly than the value search does.

No production behaviour changes, and every present expectation stays in place. The new values come from the documented contract of the helpers, so the suite still has to be run to confirm them. If one fails, I would first check how the helper passes its case flag or selector on, before questioning the expectation. I use plain ASCII letters throughout, so the results probably do not depend on the locale of the machine that runs the tests.

@@ -29,6 +29,14 @@
   EXPECT_EQ(TzoStringLists::FindValueInStringList(u"3", list, false, false, false), -1);
   EXPECT_EQ(TzoStringLists::FindValueInStringList(u" 1 ", list, true, false, false), 0);
 
+  const TStringList cases = ListOf({u"a=nein", u"b=Ja", u"c=JA", u"d=ja"});
+  // The fourth argument ignores case. When it is false, only "c=JA" holds the value JA. When it is
+  // true, the entries 1 to 3 hold it, and the last flag picks the first or the last of them.
+  EXPECT_EQ(TzoStringLists::FindValueInStringList(u"JA", cases, false, false, false), 2);
+  EXPECT_EQ(TzoStringLists::FindValueInStringList(u"JA", cases, false, true, false), 1);
+  EXPECT_EQ(TzoStringLists::FindValueInStringList(u"JA", cases, false, true, true), 3);
+  EXPECT_EQ(TzoStringLists::FindValueInStringList(u"jA", cases, false, false, false), -1);
+
   TStringList objects;
   int marker = 0;
   objects.AddObject(u"Key", &marker);
@@ -45,6 +53,14 @@
   TStringList parts = ListOf({u"O", u"1O5"});
   TzoStringLists::ReplaceInStringList(parts, u"O", u"", false, false, kWholeEntry);
   EXPECT_EQ(Items(parts), (std::vector<String>{u"", u"15"}));
+
+  TStringList cases = ListOf({u"oO", u"1O5o"});
+  // With case respected the small o stays.
+  TzoStringLists::ReplaceInStringList(cases, u"O", u"0", false, false, kWholeEntry);
+  EXPECT_EQ(Items(cases), (std::vector<String>{u"o0", u"105o"}));
+  // Ignoring case replaces it too.
+  TzoStringLists::ReplaceInStringList(cases, u"O", u"0", true, false, kWholeEntry);
+  EXPECT_EQ(Items(cases), (std::vector<String>{u"00", u"1050"}));
 }
 
 TEST(TzoStringLists, ReplaceNamesAndValues) {
@@ -53,6 +69,14 @@
   TzoStringLists::ReplaceInStringList(names, u"AB", u"Z", true, false, kNamesPart);
   // An entry without a name is not rewritten.
   EXPECT_EQ(Items(names), (std::vector<String>{u"Z=ab", u"plain", u"xZ=1"}));
+  TStringList exact = ListOf({u"ab=AB", u"AB=ab", u"xAB=AB"});
+  // With case respected "AB" does not match the name "ab". The values are not looked at.
+  TzoStringLists::ReplaceInStringList(exact, u"AB", u"Z", false, false, kNamesPart);
+  EXPECT_EQ(Items(exact), (std::vector<String>{u"ab=AB", u"Z=ab", u"xZ=AB"}));
+  TStringList anyCase = ListOf({u"rot=Rot", u"b=ROT 2", u"rot"});
+  // The value mode ignores case as well; the name "rot" and the entry without a value stay.
+  TzoStringLists::ReplaceInStringList(anyCase, u"ROT", u"blau", true, false, kValuePart);
+  EXPECT_EQ(Items(anyCase), (std::vector<String>{u"rot=blau", u"b=blau 2", u"rot"}));
 
   // Values that become empty remove their entries; the walk still visits every entry.
   TStringList values = ListOf({u"a=x", u"b=x", u"c=y", u"plain"});
@@ -66,6 +90,16 @@
   // one changes.
   TzoStringLists::ReplaceInWideStringList(wide, u"1", u"9", false, false, kValuePart);
   EXPECT_EQ(Items(wide), (std::vector<String>{u"k=9", u"k=2"}));
+
+  TStringList wideParts = ListOf({u"Key=key", u"b=key", u"key"});
+  // In the names mode only the name "Key" is rewritten, not the values or the entry without a name.
+  TzoStringLists::ReplaceInWideStringList(wideParts, u"KEY", u"n", true, false, kNamesPart);
+  EXPECT_EQ(Items(wideParts), (std::vector<String>{u"n=key", u"b=key", u"key"}));
+  // With case respected "KEY" occurs in no entry; ignoring case it occurs in all three.
+  TzoStringLists::ReplaceInWideStringList(wideParts, u"KEY", u"z", false, false, kWholeEntry);
+  EXPECT_EQ(Items(wideParts), (std::vector<String>{u"n=key", u"b=key", u"key"}));
+  TzoStringLists::ReplaceInWideStringList(wideParts, u"KEY", u"z", true, false, kWholeEntry);
+  EXPECT_EQ(Items(wideParts), (std::vector<String>{u"n=z", u"b=z", u"z"}));
 }
 
 TEST(TzoStringLists, DeleteByMatch) {
@@ -80,10 +114,29 @@
   TzoStringLists::DeleteWhenEqualsInStringList(list, u"", false, false, kWholeEntry);  // contained nowhere
   EXPECT_EQ(list.Count(), 1);
 
+  TStringList names = ListOf({u"k=Key", u"Key=k", u"K=k", u"plain k"});
+  // A whole match on the name with case respected takes "k=Key" alone.
+  TzoStringLists::DeleteWhenEqualsInStringList(names, u"k", false, true, kNamesPart);
+  EXPECT_EQ(Items(names), (std::vector<String>{u"Key=k", u"K=k", u"plain k"}));
+  // Containment without regard to case takes the other names. "plain k" has no name and stays.
+  TzoStringLists::DeleteWhenEqualsInStringList(names, u"k", true, false, kNamesPart);
+  EXPECT_EQ(Items(names), std::vector<String>{u"plain k"});
+  TStringList exact = ListOf({u"a=Mahnung", u"b=mahnung 2"});
+  // With case respected the value "Mahnung" does not contain "mahnung".
+  TzoStringLists::DeleteWhenEqualsInStringList(exact, u"mahnung", false, false, kValuePart);
+  EXPECT_EQ(Items(exact), std::vector<String>{u"a=Mahnung"});
+
   TStringList wide = ListOf({u"k=1", u"k=2", u"j=2"});
   // The wide form reads each value by name, so "k=2" is also read as the value 1 and deleted.
   TzoStringLists::DeleteWhenEqualsInWideStringList(wide, u"1", false, true, kValuePart);
   EXPECT_EQ(Items(wide), std::vector<String>{u"j=2"});
+  TStringList wideParts = ListOf({u"Key=a", u"b=key", u"key"});
+  // The names mode ignores "key" in the value and in the entry without a name.
+  TzoStringLists::DeleteWhenEqualsInWideStringList(wideParts, u"KEY", true, false, kNamesPart);
+  EXPECT_EQ(Items(wideParts), (std::vector<String>{u"b=key", u"key"}));
+  // A whole match on the whole entry takes "key" but not "b=key".
+  TzoStringLists::DeleteWhenEqualsInWideStringList(wideParts, u"key", false, true, kWholeEntry);
+  EXPECT_EQ(Items(wideParts), std::vector<String>{u"b=key"});
 
   TStringList keep = ListOf({u"a=1", u"b=2", u"c=3", u"d=23"});
   // "1, 3" is a list of allowed values. With whole matching, "d=23" is dropped.
@@ -93,6 +146,14 @@
   // With containment, any value that contains "3" survives, so "d=23" stays.
   TzoStringLists::DeleteWhenNotEqualsInStringList(contains, u"3", false, false, kValuePart);
   EXPECT_EQ(Items(contains), (std::vector<String>{u"c=3", u"d=23"}));
+
+  TStringList byName = ListOf({u"Ab=1", u"ef=ab", u"xcd=3", u"ab=4"});
+  // Names that contain "AB" or "CD" in any case survive; "ef=ab" matches in its value only.
+  TzoStringLists::DeleteWhenNotEqualsInStringList(byName, u"AB, CD", true, false, kNamesPart);
+  EXPECT_EQ(Items(byName), (std::vector<String>{u"Ab=1", u"xcd=3", u"ab=4"}));
+  // With case respected and whole matching, the name "Ab" is not "ab".
+  TzoStringLists::DeleteWhenNotEqualsInStringList(byName, u"ab", false, true, kNamesPart);
+  EXPECT_EQ(Items(byName), std::vector<String>{u"ab=4"});
 }
 
 TEST(TzoStringLists, JoinAndClean) {
